When a resource block with an odd data size is stored without its pad byte and another block follows, reading the image resources stops there, and every later resource is silently lost. A block that starts directly behind such data should be found, so that later resources such as the colour profile or the global angle are still reported. Correctly padded sections must read as they do today.

The walk in ReadImageResources moves p to the end of a block's data and then adds one more byte when dataSize is odd, unless the section ends right there. So a missing pad is accepted only behind the last block. If a writer leaves out the pad in the middle of the section, p lands on the second byte of the next signature, IsResourceSignature fails and the loop breaks. The result looks like that of a section which simply has fewer resources. The file header reader stores this result in its state, so a later profile or merged-image flag is missing without any sign of it.

Take a first block with an empty name and 3 data bytes. Signature, id, name field and size take 12 bytes, so the data ends at index 15. If the next block starts at 15 with "8BIM", the present code sets p to 16, compares "BIM" plus one id byte with the signatures and stops. With the new code, index 16 does not start a block but index 15 does, so the walk goes on at 15. If the pad is present, the next signature lies at 16, and both versions go on there.

The signature is the right evidence for this decision, because the walk already relies on it to accept a block. I look at the padded position first and fall back to the unpadded one only if the padded one does not start a block. Dropping the pad rule altogether would break well-formed files, and searching further ahead for any signature could pick up bytes that merely resemble one. Trying exactly one other position keeps the tolerance narrow. The two positions cannot both match either, since none of the known signatures begins with the second letter of another. If neither matches, the padded position is returned and the loop ends as it does now.

The lookahead must not read outside the section. The loop requires 7 bytes before it checks a signature, and the lookahead needs the same limit, so I give that number a name and use it in both places. When the data ends exactly at the end of the section, that index is returned at once. Otherwise at least one byte is left, so the padded index is at most the section size and the unsigned subtraction cannot wrap. Data of even size skips the lookahead entirely.

A test should build a 3-byte XMP block directly followed by a 1037 block with 4 data bytes, 31 bytes in total, and expect both Xmp and GlobalAngle. The Xmp length should stay 3, because only the step to the next block changes. The padded 32-byte form should give the same angle. It is also worth pinning down an odd last block, with and without its pad, and an odd block followed by bytes that start no block at either position, where the walk still ends with what it has found.

@@ -41,6 +41,25 @@
   return std::any_of(kSignatures.begin(), kSignatures.end(), [bytes](const char* signature) {
     return std::memcmp(bytes, signature, 4) == 0;
   });
+}
+
+// Signature, id and the name's length byte: the least a block needs to be looked at.
+constexpr std::size_t kBlockHead = 7;
+
+// Index at which the walk goes on behind data of dataSize bytes that ends at dataEnd. Odd data is
+// followed by a pad byte, but some writers leave it out: when no block starts behind the pad and
+// one starts right behind the data, the walk goes on there.
+std::size_t NextBlock(std::span<const std::uint8_t> section, std::size_t dataEnd,
+                      std::size_t dataSize) {
+  // The last block's pad may be missing as well.
+  if (dataSize % 2 == 0 || dataEnd == section.size()) return dataEnd;
+  const auto startsBlock = [section](std::size_t at) {
+    return section.size() - at >= kBlockHead && IsResourceSignature(section.data() + at);
+  };
+  // At most section.size(), since at least one byte lies behind the data.
+  const std::size_t padded = dataEnd + 1;
+  if (!startsBlock(padded) && startsBlock(dataEnd)) return dataEnd;
+  return padded;
 }
 
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
@@ -144,8 +163,7 @@
   const std::uint8_t* const bytes = section.data();
   const std::size_t size = section.size();
   std::size_t p = 0;
-  // Signature, id and the name's length byte.
-  while (size - p >= 7) {
+  while (size - p >= kBlockHead) {
     if (!IsResourceSignature(bytes + p)) break;
     const auto id = static_cast<std::int16_t>((bytes[p + 4] << 8) | bytes[p + 5]);
     // The Pascal name: length byte and characters, padded to an even size.
@@ -163,10 +181,9 @@
     if (size - dataAt < dataSize) break;
     KeepResource(id, section.subspan(dataAt, dataSize),
                  sectionOffset + static_cast<std::int64_t>(dataAt), resources);
-    // The data is padded to an even size; the last block's pad may be missing.
-    p = dataAt + dataSize;
-    // A 3-byte block skips 1 pad byte unless the section ends right behind the data.
-    p += std::min(dataSize % 2, size - p);
+    // A 3-byte block skips 1 pad byte unless the section ends or the next block starts right
+    // behind the data.
+    p = NextBlock(section, dataAt + dataSize, dataSize);
   }
   return resources;
 }
